The LSD register tests pin where each field goes when its value can be written as it stands. They should also pin the rules the registers document for values that cannot. In register 02, the account key counts only for payment form 3 and must then be a valid CBU, and a NULL payment date is refused. In register 03, an amount below zero is written without its sign and with the opposite mark. In register 04, an amount below zero is refused. A mistake in any of these puts a wrong payment or amount in the agency's file while the layout still looks right.

The present checks in these places are about position. Register 02 is built once, compared field by field, and its Latin-1 form is measured at 115 bytes. Register 03 is built once with an amount that comes out as 000000000098765 and the mark D. Register 04 goes through CheckLayout, and then two field names are compared. All of these records take values that can be written directly, so they say nothing about the rules for values that cannot.

Those rules are stated in the register header. The account key is written only for payment form 3 and must then be a valid CBU, a NULL payment date is refused, and a negative amount in register 03 becomes its absolute value with the mark turned over. The fixed-width writer adds that an amount below zero is refused, that its field is filled with zeros and that the fault is kept. A regression in any of them would leave the line at its proper width, so a layout check on good values would still pass.

I prefer to extend the three existing tests instead of writing a separate one, because each already holds a filled slip and a record known to be good. Starting from that record and changing one value makes the cause of a fault unambiguous. I considered a shared helper for checking faults, but the cases differ in what can be asserted. The reason text for a negative amount is documented as "valor negativo", while the wording for a bad CBU or a missing date is not given in the headers. For those two I therefore check the number of faults, the field number and the width of the line, and leave the reason text alone.

For the account key I use three inputs: the valid key 0170001500000000123459, the same key without its last digit, and the same key with its last digit changed to 0. With payment form 3 the first must give no fault, and the other two must give one fault each, in field 5. The changed digit matters because that key still has 22 digits, so a check of length and digits alone would let it through. The validation probably computes the check digits, since the key in use satisfies them.

The same three keys also go through payment form 1. There the record must be free of faults and its whole line must equal the line built with an empty key. Comparing whole lines is better than spelling out the key field, because the header does not say whether an unused key is filled with blanks or zeros. The comparison still catches a key that leaks into the file, whichever filler is used. The NULL date case keeps the valid key and passes an ordinary date with the null flag set, so the flag alone has to cause the single fault in field 7.

For register 03 the present lines cover only a positive amount marked D. The new cases are 987.65 marked C, which must stay C, and -987.65 marked D and then C, which must come out as C and D. In all three the amount field must read 000000000098765. Testing both directions matters, because code that always wrote C for a negative amount would pass with the first negative case alone. I leave out an amount that rounds to zero from below, since the header does not settle which mark it should carry.

Register 04 has no mark to turn over, so the outcome there is a refusal. I copy the employee values, negate bcdRiesgosTrabajo and expect one fault in field 32 with the reason "valor negativo", fifteen zeros in that field and a line of 370 characters. Working on a copy keeps the original values intact for the checks on hours and modality that follow. I place the case before them, so that it starts from the record the layout check has just confirmed.

The comment at the top of the file describes only the placement of fields, so it needs a sentence about these rules as well. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise. If one of them fails, either the register code or its documentation is wrong, and that is what these cases are meant to show.

@@ -1,6 +1,7 @@
 // ctest-labels: data
 // Every field of the four LSD registers at its place: position, width, digits or text,
-// with values all different so that two swapped fields show.
+// with values all different so that two swapped fields show. Then the values a register
+// does not write as they stand: an account key, a NULL date, an amount below zero.
 #include <gtest/gtest.h>
 
 #include "Statutory/Lsd/LsdSupport.h"
@@ -93,6 +94,35 @@
                  {8, 107, 8, 'C', "        "},
                  {9, 115, 1, 'A', "3"}});
     EXPECT_EQ(r.Latin1().size(), 115) << "one byte a character";
+
+    // the account key: a valid CBU for payment form 3, neither checked nor written for another
+    const TDateTime paid = EncodeDate(2021, 11, 5);
+    TEmpleadoExportLSD other = e;
+    other.cbu.clear();
+    const QString withoutKey = Registro02LSD(*slip, other, false, paid, QStringLiteral("1")).Line();
+    struct Key {
+        const char* cbu;
+        size_t faults;
+    };
+    // valid, one digit short, a wrong check digit
+    const Key keys[] = {{"0170001500000000123459", 0}, {"017000150000000012345", 1}, {"0170001500000000123450", 1}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.cbu);
+        other.cbu = QString::fromUtf8(k.cbu);
+        const TFixedWidthRecord credited = Registro02LSD(*slip, other, false, paid, QStringLiteral("3"));
+        EXPECT_EQ(credited.Faults().size(), k.faults);
+        for (const TFieldFault& f : credited.Faults()) EXPECT_EQ(f.field, 5);
+        EXPECT_EQ(credited.Line().size(), 115);
+        const TFixedWidthRecord uncredited = Registro02LSD(*slip, other, false, paid, QStringLiteral("1"));
+        EXPECT_TRUE(uncredited.Ok());
+        EXPECT_EQ(uncredited.Line(), withoutKey);
+    }
+
+    // a NULL payment date is refused
+    const TFixedWidthRecord undated = Registro02LSD(*slip, e, true, paid, QStringLiteral("3"));
+    ASSERT_EQ(undated.Faults().size(), 1u);
+    EXPECT_EQ(undated.Faults()[0].field, 7);
+    EXPECT_EQ(undated.Line().size(), 115);
 }
 
 TEST_F(LsdRegisters, TheLegajoIsAlphanumericAndTheMonthOneOfTwelve) {
@@ -166,6 +196,23 @@
                  {6, 30, 15, 'N', "000000000098765"},
                  {7, 45, 1, 'A', "D"},
                  {8, 46, 6, 'C', "      "}});
+
+    // an amount below zero goes without its sign and with the mark turned over
+    struct Signed {
+        double importe;
+        const char* mark;
+        const char* written;
+    };
+    const Signed amounts[] = {{987.65, "C", "C"}, {-987.65, "D", "C"}, {-987.65, "C", "D"}};
+    for (const Signed& a : amounts) {
+        SCOPED_TRACE(testing::Message() << a.importe << ' ' << a.mark);
+        line->Basic(D::iImporte)->SetAsFloat(a.importe);
+        line->Basic(D::iIndicadorTipo)->SetAsString(QString::fromUtf8(a.mark));
+        const TFixedWidthRecord marked = Registro03LSD(*slip, *line, QStringLiteral("42"));
+        EXPECT_TRUE(marked.Ok());
+        EXPECT_EQ(marked.Line().mid(29, 15), QStringLiteral("000000000098765"));
+        EXPECT_EQ(marked.Line().mid(44, 1), QString::fromUtf8(a.written));
+    }
 }
 
 TEST_F(LsdRegisters, RegisterFour) {
@@ -257,6 +304,16 @@
     EXPECT_EQ(CampoLSD(4, 41), QStringLiteral("REMUNERACION7"));
     EXPECT_EQ(CampoLSD(4, 44), QStringLiteral("BCD_APORTE_SEG_SOCIAL"));
 
+    // no mark to turn over here: an amount below zero is refused and its field zeroed
+    TEmpleadoExportLSD below = e;
+    below.bcdRiesgosTrabajo = e.bcdRiesgosTrabajo.Negated();
+    const TFixedWidthRecord refused = Registro04LSD(*slip, below, c, QStringLiteral("7"));
+    ASSERT_EQ(refused.Faults().size(), 1u);
+    EXPECT_EQ(refused.Faults()[0].field, 32);
+    EXPECT_EQ(refused.Faults()[0].reason, QStringLiteral("valor negativo"));
+    EXPECT_EQ(refused.Line().mid(130, 15), QString(15, QChar('0')));
+    EXPECT_EQ(refused.Line().size(), 370);
+
     // hours given: the days are written as 0; a modality without pension contributions
     // writes base 10 and the minimum as 0
     slip->Basic(R::iHoras)->SetAsInteger(96);
